The rally set-up is hard to change safely. The player count, the number of special tests a rally takes and the length of the test list appear as bare numbers in the screens and in the file writing. The questions for humans and for stages repeat the same screen. Choosing tests by hand and at random share one long function that draws the same boxes twice and tracks used tests in two ways. Please restructure this so that these counts are stated once and the two ways of choosing read separately. Texts, colours, key handling, random draws and saved records must stay as they are.

The set-up code works, as far as I can tell from reading it. The trouble is that its basic facts are spread out. A rally has six players, and that 6 appears in the sizes of `names` and `difficulty`, in two loops of the players' screen and in the loop that builds the player records. A rally takes five special tests, and that 5 appears in the size of `chosen`, in both choosing loops, in the size of the `tests` vector and in the loop that fills it. The list of tests has fourteen items, and that number is behind the bar call, the printing loop, the random draw and, as fourteen plus one, the size of `taken`.

None of these numbers refers to another. If somebody adds a fifteenth test to the list, the bar still offers fourteen, the random draw still ignores the new one, and `taken` with its fifteen slots has no room for index 15. The compiler reports nothing in any of these places. That is the main reason for doing this work before the next real change to the dialogue.

The second problem is `choose_tests`. After asking how the tests are to be chosen, it carries both ways inside one `if`/`else`, and each branch draws the same two boxes and ends its loop with the same three steps: mark the test, store it in `chosen`, print it in the right-hand column. The random branch also keeps two records of used tests. `draw_distinct` and the fallback work on the `TakenSet` named `drawn`, while the boolean array `taken` is filled beside it and never read in that branch.

I use `TakenSet` for both ways. The type is already in use here, and `contains` and `insert` are all that the hand choice needs. The alternative is to keep the boolean array for the hand choice and size it from the list, but then the same idea would still have two forms within one screen. With `TakenSet` there is no array size to keep in step with the list at all.

The list length should come from the list itself, so a small `test_count` returns the size of `test_list()` as an int. A constant of 14 would give the number a name, but it would still have to be kept equal to the list by hand. Beside it, `name_of_test` holds the step from a test number, which counts from 1, to the list index, which counts from 0. That subtraction is currently repeated in the choosing screen and in the file writing.

For players and tests per rally nothing exists from which the number could be derived, so `kPlayers` and `kRallyTests` are plain constants. The question about stages also offers 1 to 5, but I leave that 5 as an argument of its own. I have no ground in these lines for saying that the number of stages and the number of tests must move together, and tying them would claim a rule that nobody has stated.

The questions about humans and about stages differ in their two text lines and in the number of answers. Everything else is the same: the screen colours, the box at row 7, the text rows 8 and 10, and a bar at row 12 with step 4 from column 28. One function, `ask_count`, can draw both. It builds the answers from `plain_number`, which puts a space before a non-negative value, so 3 gives " 3" and, with one space after it, " 3 ". That is exactly the item written out by hand today. The risk-field question has another box and other answers, so it stays apart.

On the players' screen the present code first fills entries 2 to 6 of `names` with the computer names and then overwrites those of the human players. I set the computer name in the branch that handles a computer player instead. With two humans, the old lines write "COMPU 2" and later replace it with the typed name, while the new ones never write it. Players 3 to 6 get "COMPU 3" to "COMPU 6" in both cases. The first entry has no computer name today, and it needs none, because the bar for the human count starts at 1.

Take the hand choice with a repeated pick. The player takes test 3, and then presses Enter on test 3 again. Today `start` becomes 3, `taken[3]` is set, `chosen[0]` is 3 and the name is printed at row 8, column 47. The second pick finds `taken[3]` set, so the bar runs again from 3. In `choose_by_hand` the variable `n` plays both parts: it starts at 1, holds the last selection, and is passed as the next start. The second pick is again refused and the bar again starts at 3. The separate `start` was only ever a copy of `n`.

For the random choice, suppose tests 1 and 2 are already drawn and `draw_distinct` gives up. The present lines turn the missing value into 0, walk from 1 to the first free number, insert 3 into `drawn` and store it. `draw_test` returns the drawn number directly when there is one, and otherwise makes the same walk and returns 3. It needs no 0 as a marker. The calls to `draw_distinct` happen in the same order with the same count of 14, so a scripted random source should see no difference.

The order of drawing matters as much as the values. The hand choice prints its heading, draws the boxes and starts the bar; the random choice prints its heading, draws the boxes, and only then sets grey on red before printing the list. The closing box with the prompt for a key is drawn in whatever colour the choice leaves behind, as the comment above it says. So the new functions must not set or restore any colour of their own beyond that one call, and they do not.

The mode number is stored with the rally, so its value must not change. I name only the value 1, as `kTestsByHand`, and let any other answer mean a random choice, which is what the `else` does today. An enum would read a little better, but the value comes from `horizontal_bar` as an int and goes to `new_rally` as an int, so it would add two conversions for no gain.

In the file writing only the bounds and the name lookup change. The player records are still built only for a new rally, and the test records are built for a saved one too. Record order, test names and test numbers follow from `chosen` as before. The entry points used by the main menu and the solo set-up keep their signatures.

Tests should pin down behaviour rather than structure. I would check a hand choice that includes a repeated pick, with the five resulting records in `SONDER.DAT` and the colour of the closing prompt. A random source that always gives the same number should lead to the first free tests in list order. A rally with two humans should save the typed names followed by "COMPU 3" to "COMPU 6", also after the player answers NEIN once and enters everything again. The two count questions deserve a comparison of the whole screen, since their answer texts are now built instead of written out.

@@ -12,6 +12,13 @@
 namespace zb {
 
 namespace {
+
+// The players of a rally: the human ones first, the computer plays the rest.
+constexpr int kPlayers = 6;
+// The special tests that one rally takes from the list.
+constexpr int kRallyTests = 5;
+// The test mode of tests chosen by hand; any other is a random choice.
+constexpr int kTestsByHand = 1;
 
 // The special tests in list order: item k is test number k.
 const std::vector<std::string>& test_list() {
@@ -23,6 +30,11 @@
     return items;
 }
 
+int test_count() { return static_cast<int>(test_list().size()); }
+
+// The list text of test `number` (from 1).
+const std::string& name_of_test(int number) { return test_list()[number - 1]; }
+
 const std::vector<std::string>& difficulty_items() {
     static const std::vector<std::string> items = {" SCHWER ", " MITTEL ", " LEICHT "};
     return items;
@@ -30,20 +42,28 @@
 
 struct RallySetup {
     int humans = 1;
-    std::array<std::string, 6> names;
-    std::array<int, 6> difficulty{};
+    std::array<std::string, kPlayers> names;
+    std::array<int, kPlayers> difficulty{};
     int stages = 1;
     int risk_fields = 1;
-    int test_mode = 1;
-    std::array<int, 5> chosen{};
+    int test_mode = kTestsByHand;
+    std::array<int, kRallyTests> chosen{};
 };
 
+// A question of two lines on its own screen, answered with 1 .. highest.
+int ask_count(Console& c, int highest, const std::string& line1, const std::string& line2) {
+    new_screen(c, 0, 7, 7, 4);
+    draw_box(c, 7, 19, 40, 5);
+    c.print_at(8, 22, line1);
+    c.print_at(10, 22, line2);
+    std::vector<std::string> items;
+    for (int i = 1; i <= highest; ++i) items.push_back(plain_number(i) + " ");
+    return horizontal_bar(c, 1, highest, 12, 4, 28, items);
+}
+
 int ask_humans(Console& c) {
-    new_screen(c, 0, 7, 7, 4);
-    draw_box(c, 7, 19, 40, 5);
-    c.print_at(8, 22, "     WIEVIEL SPIELER SOLLEN VON");
-    c.print_at(10, 22, cp("      IHNEN ÜBERNOMMEN WERDEN?"));
-    return horizontal_bar(c, 1, 6, 12, 4, 28, {" 1 ", " 2 ", " 3 ", " 4 ", " 5 ", " 6 "});
+    return ask_count(c, kPlayers, "     WIEVIEL SPIELER SOLLEN VON",
+                     cp("      IHNEN ÜBERNOMMEN WERDEN?"));
 }
 
 // Name field at (row, 33): asked again until something other than blanks
@@ -77,10 +97,10 @@
         c.print_at(6, 65, "SCHWIERIG-");
         c.print_at(7, 65, "KEITSGRAD");
         c.set_color(7, 0);
-        for (int i = 2; i <= 6; ++i) s.names[i - 1] = "COMPU " + std::to_string(i);
-        for (int i = 1; i <= 6; ++i) {
+        for (int i = 1; i <= kPlayers; ++i) {
             const int row = 2 * i + 7;
             if (i > s.humans) {
+                s.names[i - 1] = "COMPU " + std::to_string(i);
                 c.move_cursor(row, 9);
                 c.print_pattern("COMPUTERSPIELER     :  <COMPU #> ", {i});
             } else {
@@ -95,11 +115,7 @@
 
 // How many stages the rally has; asked after the risk fields.
 int ask_stages(Console& c) {
-    new_screen(c, 0, 7, 7, 4);
-    draw_box(c, 7, 19, 40, 5);
-    c.print_at(8, 22, "    WIEVIELE ETAPPEN SOLL DIE");
-    c.print_at(10, 22, "        RALLYE HABEN?");
-    return horizontal_bar(c, 1, 5, 12, 4, 28, {" 1 ", " 2 ", " 3 ", " 4 ", " 5 "});
+    return ask_count(c, 5, "    WIEVIELE ETAPPEN SOLL DIE", "        RALLYE HABEN?");
 }
 
 int ask_risk_fields(Console& c) {
@@ -112,51 +128,64 @@
     return horizontal_bar(c, 1, 2, 19, 11, 32, {" MIT ", " OHNE "}) == 1 ? 1 : 0;
 }
 
+// The list's box on the left and the box of the chosen tests on the right.
+void draw_test_boxes(Console& c) {
+    draw_box(c, 5, 18, 18, 14);
+    draw_box(c, 5, 45, 18, 14);
+}
+
+// Makes test n the rally's test k (from 0) and shows it on the right.
+void take_test(Console& c, RallySetup& s, int k, int n) {
+    s.chosen[k] = n;
+    c.print_at(5 + n, 47, name_of_test(n));
+}
+
+void choose_by_hand(Console& c, RallySetup& s) {
+    c.print_at(3, 23, cp("WÄHLEN SIE FÜNF SONDERPRÜFUNGEN AUS!"));
+    draw_test_boxes(c);
+    TakenSet taken;
+    int n = 1;
+    for (int k = 0; k < kRallyTests; ++k) {
+        // The bar starts where it last stood; a taken test is asked again.
+        do {
+            n = vertical_bar(c, n, test_count(), 5, 20, test_list());
+        } while (taken.contains(n));
+        taken.insert(n);
+        take_test(c, s, k, n);
+    }
+}
+
+// A bounded draw: should the random source keep giving taken tests, the
+// first free test in list order is taken instead.
+int draw_test(Console& c, TakenSet& taken) {
+    if (const auto drawn = draw_distinct(c, test_count(), taken)) return *drawn;
+    int n = 1;
+    while (taken.contains(n)) ++n;
+    taken.insert(n);
+    return n;
+}
+
+void choose_by_chance(Console& c, RallySetup& s) {
+    c.print_at(3, 28, cp("SONDERPRÜFUNGEN  Z U F A L L        "));
+    draw_test_boxes(c);
+    c.set_color(7, 4);
+    for (int n = 1; n <= test_count(); ++n) c.print_at(5 + n, 20, name_of_test(n));
+    TakenSet taken;
+    for (int k = 0; k < kRallyTests; ++k) take_test(c, s, k, draw_test(c, taken));
+}
+
 void choose_tests(Console& c, RallySetup& s) {
     new_screen(c, 0, 7, 7, 4);
     draw_box(c, 2, 18, 45, 5);
     c.print_at(4, 20, cp("MÖCHTEN SIE DIE SONDERPRÜFUNGEN SELBER AUS-"));
     c.print_at(5, 20, cp("SUCHEN ODER PER ZUFALL AUSWÄHLEN LASSEN?"));
     s.test_mode = horizontal_bar(c, 1, 2, 6, 13, 30, {" AUSSUCHEN ", " ZUFALL "});
-    const auto& list = test_list();
-    std::array<bool, 15> taken{};
     new_screen(c, 0, 7, 7, 4);
     draw_box(c, 2, 18, 45, 1);
-    if (s.test_mode == 1) {
-        c.print_at(3, 23, cp("WÄHLEN SIE FÜNF SONDERPRÜFUNGEN AUS!"));
-        draw_box(c, 5, 18, 18, 14);
-        draw_box(c, 5, 45, 18, 14);
-        int start = 1;
-        for (int k = 0; k < 5; ++k) {
-            int n = 0;
-            do {
-                n = vertical_bar(c, start, 14, 5, 20, list);
-                start = n;
-            } while (taken[n]);
-            taken[n] = true;
-            s.chosen[k] = n;
-            c.print_at(5 + n, 47, list[n - 1]);
-        }
+    if (s.test_mode == kTestsByHand) {
+        choose_by_hand(c, s);
     } else {
-        c.print_at(3, 28, cp("SONDERPRÜFUNGEN  Z U F A L L        "));
-        draw_box(c, 5, 18, 18, 14);
-        draw_box(c, 5, 45, 18, 14);
-        c.set_color(7, 4);
-        for (int n = 1; n <= 14; ++n) c.print_at(5 + n, 20, list[n - 1]);
-        TakenSet drawn;
-        for (int k = 0; k < 5; ++k) {
-            // A bounded draw: should the random source keep giving taken
-            // tests, the first free test in list order is taken instead.
-            int n = draw_distinct(c, 14, drawn).value_or(0);
-            if (n == 0) {
-                n = 1;
-                while (drawn.contains(n)) ++n;
-                drawn.insert(n);
-            }
-            taken[n] = true;
-            s.chosen[k] = n;
-            c.print_at(5 + n, 47, list[n - 1]);
-        }
+        choose_by_chance(c, s);
     }
     // In the colour the choice left: grey on black after choosing by hand,
     // the list's grey on red after a random choice.
@@ -174,12 +203,12 @@
     if (!saved_rally) {
         set.put(1, new_rally(s.humans, s.stages, s.risk_fields, s.test_mode));
         std::vector<PlayerRecord> players;
-        for (int i = 0; i < 6; ++i) players.push_back(new_rally_player(s.names[i], s.difficulty[i]));
+        for (int i = 0; i < kPlayers; ++i) players.push_back(new_rally_player(s.names[i], s.difficulty[i]));
         set.put_all(players);
     }
-    std::vector<SonderRecord> tests(5);
-    for (int k = 0; k < 5; ++k) {
-        tests[k].test_name = test_list()[s.chosen[k] - 1];
+    std::vector<SonderRecord> tests(kRallyTests);
+    for (int k = 0; k < kRallyTests; ++k) {
+        tests[k].test_name = name_of_test(s.chosen[k]);
         tests[k].test_number = s.chosen[k];
     }
     set.put_all(tests);
